`SetAnimation` and `AddAnimation` in `AnimationState` each carry their own copy of the same steps: finding the animation by name, failing with "no animation ..." when it is missing, and filling in the new entry's `animation` and `loop`. Please put that setup in one place so the two calls cannot drift apart. Results, failure texts and queueing must stay exactly as they are for callers.

`SetAnimation` and `AddAnimation` open with the same five statements. Each looks the name up with `data_->FindAnimation`, returns an `engine::Failure` built from "no animation " and the name when the lookup gives null, allocates a `TrackEntry`, and sets `animation` and `loop`. They differ only after that point: `SetAnimation` hands the entry to `Start`, while `AddAnimation` stores `delay` and then looks at what the track already holds. Because the shared part is written twice, a new failure wording or another field set at creation has to be added in both functions, and forgetting one would make played and queued entries behave differently.

I want the shared part in a file-local function, `MakeEntry`, which takes the rig data, the name and the loop flag and gives back a `Result` holding either the owned entry or the failure. A helper that returned a bare pointer, null when the animation is missing, would be shorter, but both callers would then still have to compose the same message. Calling one public function from the other does not fit either, since one starts an entry in place and the other may queue it. An unnamed namespace is enough because the helper needs only the `SkeletonData`, which the callers pass as `*data_`, so the class declaration does not change.

Ownership needs some care. The entry is a `std::unique_ptr`, so it has to be moved into the `Result` and moved out again through `value()`, and a caller may only do the latter after checking for success. On failure, each caller passes `made.error()` on in a new `engine::Failure`, because its own return type is a `Result` of a raw `TrackEntry*`. That copies the text once more, which hardly matters on a path that only runs for a missing animation. The comment about `mixDuration` still being 0 belongs to `SetAnimation` and stays there, because it explains what its caller should do before the next `Update`.

Take `SetAnimation(0, "nope", true)` on a rig without that animation. Today it returns a failure reading "no animation nope" before it reaches `Start`. With the helper, `MakeEntry` produces that same text and `SetAnimation` returns it, again before `Start`, so the track is left as it was. For `AddAnimation(0, "open_idle", true, 1.4f)` with the animation present, the present lines build an entry with `loop` true and `delay` 1.4. The new lines get the entry from `MakeEntry` with `loop` already true, then set `delay` to 1.4 before looking at the current entry, so the code that follows works on an identical `entry`.

No caller has to change, as the signatures and results are the same. Existing tests already exercise missing names through both functions. It would be worth pinning down that both give the same error text for the same missing name, and that `GetCurrent` still returns the earlier entry after either failure. A success case for each should check `animation` and `loop`, plus `delay` for an entry queued behind another.

@@ -14,6 +14,21 @@
 
 namespace skeleton {
 
+namespace {
+
+// A new entry for the named animation, or a failure naming the missing one.
+engine::Result<std::unique_ptr<TrackEntry>> MakeEntry(const SkeletonData& data, std::string_view name,
+                                                      bool loop) {
+    const Animation* animation = data.FindAnimation(name);
+    if (!animation) return engine::Failure("no animation " + std::string(name));
+    auto entry = std::make_unique<TrackEntry>();
+    entry->animation = animation;
+    entry->loop = loop;
+    return {std::move(entry)};
+}
+
+}  // namespace
+
 float TrackEntry::AnimationTime() const {
     if (!animation || trackTime <= 0) return 0;
     if (animation->duration <= 0) return 0;
@@ -26,23 +41,18 @@
 }
 
 engine::Result<TrackEntry*> AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
-    const Animation* animation = data_->FindAnimation(name);
-    if (!animation) return engine::Failure("no animation " + std::string(name));
-    auto entry = std::make_unique<TrackEntry>();
-    entry->animation = animation;
-    entry->loop = loop;
+    auto made = MakeEntry(*data_, name, loop);
+    if (!made) return engine::Failure(made.error());
     // mixDuration is still 0 here; a caller who wants a mix sets it on the returned entry before
     // the next Update, which otherwise drops the entry being mixed out.
-    return Start(track, std::move(entry));
+    return Start(track, std::move(made.value()));
 }
 
 engine::Result<TrackEntry*> AnimationState::AddAnimation(int track, std::string_view name, bool loop,
                                                          float delay) {
-    const Animation* animation = data_->FindAnimation(name);
-    if (!animation) return engine::Failure("no animation " + std::string(name));
-    auto entry = std::make_unique<TrackEntry>();
-    entry->animation = animation;
-    entry->loop = loop;
+    auto made = MakeEntry(*data_, name, loop);
+    if (!made) return engine::Failure(made.error());
+    std::unique_ptr<TrackEntry> entry = std::move(made.value());
     entry->delay = delay;
     TrackEntry* last = GetCurrent(track);
     if (!last) {
